On the last mission map the player attacks the enemy base with Zaptors, and every connected Zaptor draws on the income. If the player overspends, nothing says so: the bottom message keeps asking to destroy the enemy, although the previous map has just taught how to deal with this.

While player 1's income is below zero on that map, show the message about disconnecting Zaptors at the bottom, and mark the player's connected Zaptors that may be removed, as the previous map does. Once the income is no longer negative, the usual message returns and the markers go out. Winning also clears the markers.

The last mission puts up the bottom message `RandomStrings::DestroyEnemy`, outlines the enemy base and waits in `WaitForEnemyBaseDead`. That wait looks at one thing per frame, namely whether the base of team 2 is marked `Dead`. It never looks at the income, so a player who has connected more Zaptors than the reactors can feed gets no hint about why the attack is stalling.

The need follows from the mission's own rules. The script lets the player buy Zaptors and nothing else, so overspending is the most natural mistake to make here, and the remedy is the one that `RemoveZaptorsMission` teaches. The building blocks for a hint exist already: `Income()` gives the net income of player 1's team, `RandomStrings::DisconnectZaptors` is the matching text, and the markers come from the `OneByOneGoal` prefab.

The marker code sits inside `RemoveZaptorsMission::SetGoals` and works on that mission's `Zaptors` and `Goals` members. Copying it into the other mission would leave two versions of the same pairing rule, in which index i must mean the same Zaptor in both lists. I therefore move it into file-local helpers that take the two lists by reference: `MarkZaptors` makes the markers, `ShowMarkers` switches them and `HideMarkers` turns them off. The public members of `RemoveZaptorsMission` keep their names and types, because other code may read them.

The two missions need different things from the marking step. `SetGoals` marks the Zaptors once, at its start. On the last map Zaptors are bought during play, so marking has to be repeatable. `MarkZaptors` therefore skips any Zaptor that its list already holds, which makes no difference to a first call on empty lists. The comparison goes through `Handle::get()`, so an entry whose block is gone should give null and cannot match a live block by accident.

They also differ in which Zaptors deserve a visible marker, so `ShowMarkers` takes a predicate. `SetGoals` passes `IsZaptorConnected`, which is the test it applies today. The last map passes `DrainsIncome`, which adds two conditions. The Zaptor must not be `Restricted`, because the script calls `RestrictAllBlocks` at the start and a marker on a block that the player probably cannot remove would be bad advice. Its grid must also not belong to the enemy team, since `Income()` counts only player 1's side. `DrainsIncome` reads the grid only after `IsZaptorConnected` has accepted the block, so it relies on that function having checked the role and the grid.

I keep the new behaviour inside `WaitForEnemyBaseDead` instead of starting a second routine beside it. A parallel routine would have to be stopped at the right moment and would still leave its markers to be cleaned up by someone else. In the existing loop, the lists and the `overspent` flag are locals of the coroutine, and the one exit can hide the markers itself. This also means that `DestroyEnemyBase` needs no new members.

The message must change only when the state changes, otherwise it would be rebuilt on every frame. The loop compares `Income() < 0` with `overspent` and acts on a difference by calling `Delete()` and then `Bottom()` with the right text. I delete first because I do not want to assume that `Bottom()` replaces a message that is already up. `Delete()` is already how the script clears its message at the end, so this pairing is probably safe, but the swap is worth checking on screen for a brief overlap.

Take an income of -3 while the base stands. Today the loop finds the base not `Dead` and waits for the next frame, so the text remains `DestroyEnemy` and no Zaptor is marked. With the new lines, `overspent` turns true, the bottom text becomes `DisconnectZaptors`, and each connected, unrestricted Zaptor outside the enemy's grids gets a visible marker. If the player then removes one and the income rises to 2, the flag turns false, `DestroyEnemy` comes back and the markers are hidden.

An income of exactly 0 needs a decision. I treat it as not overspent, because the player is not losing energy and the map is won by destroying the base, not by earning. It also means that an arena where `Income()` gives 0 behaves as it does now, with the `DestroyEnemy` message left alone. A Zaptor bought while the income is already negative is picked up on the next pass, because `MarkZaptors` runs on every frame of the shortage. The cost is a walk over the solids grid during that time only.

The order inside the loop matters too. The base check stays first, so a base that falls while the income is negative ends the wait on that frame without another message swap. The markers are hidden just before `co_return`, and the script's later `Delete()` clears whichever message is up. The team number 2 now serves both the base lookup and the grid test, so I give it the name `EnemyTeam`.

One small difference arises in `SetGoals`. Today it ends at once when there is no prefab table, whereas now `MarkZaptors` returns with empty lists and the loop idles until `checkingzaptors` is cleared. Nothing is shown in either case, and `TurnOffAllGoals` still clears that flag before it hides the markers, so I do not think a special exit is worth keeping.

A test should run the last map with a negative income and check that the bottom text is `DisconnectZaptors` and that a bought, connected Zaptor carries an active marker, while a `Restricted` one does not. It should then raise the income to 0 and expect `DestroyEnemy` again with the markers inactive. A further case should mark the base `Dead` during a shortage and expect the mission to finish with the markers hidden. For the earlier map, one marker per Zaptor, shown while that Zaptor is connected, is the behaviour to pin down, since its code now runs through the shared helpers.

@@ -1,4 +1,8 @@
-// Maps 4 and 5: too many Zaptors, and destroying the enemy base.
+// Maps 4 and 5: too many Zaptors, and destroying the enemy base. Both mark the Zaptors to
+// disconnect, map 5 only while the income is below zero.
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/BaseManager.h"
 #include "arena/Block.h"
@@ -17,6 +21,57 @@
 #include "tutorial/TutorialDoneMark.h"
 
 using namespace MissionSteps;
+
+namespace {
+
+constexpr int EnemyTeam = 2;
+
+using ZaptorList = std::vector<engine::Handle<Block>>;
+using MarkerList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Puts a marker on each Zaptor of the solids grid that the list does not hold yet.
+void MarkZaptors(ZaptorList& zaptors, MarkerList& markers) {
+    const Prefabs* prefabs = Refs::Ref ? Refs::Ref->_Prefabs.get() : nullptr;
+    if (!prefabs) return;
+    for (Block* block : Refs::Ref->_SolidsGrid.GetAll()) {
+        if (!block || block->WhatAmI != Things::Zaptor) continue;
+        const bool listed = std::any_of(zaptors.begin(), zaptors.end(),
+                                        [block](const auto& known) { return known.get() == block; });
+        if (listed) continue;
+        engine::GameObject* marker = engine::Instantiate(prefabs->OneByOneGoal, &block->transform());
+        if (!marker) continue;
+        const engine::Vector3 at = block->transform().position();
+        // Takes the block's x and y but keeps the marker's own z, and with it its depth in the
+        // drawing.
+        marker->transform().SetPosition({at.x, at.y, marker->transform().position().z});
+        // Both lists grow together, so index i means the same Zaptor in each. A Zaptor whose
+        // marker could not be made is left out of both.
+        zaptors.emplace_back(block);
+        markers.emplace_back(marker);
+    }
+}
+
+// Shows the markers of the wanted Zaptors and hides those of the others.
+void ShowMarkers(const ZaptorList& zaptors, const MarkerList& markers, bool (*wanted)(const Block&)) {
+    for (std::size_t i = 0; i < zaptors.size(); ++i) {
+        const Block* zaptor = zaptors[i].get();
+        if (zaptor && markers[i]) markers[i]->SetActive(wanted(*zaptor));
+    }
+}
+
+void HideMarkers(const MarkerList& markers) {
+    for (const auto& marker : markers)
+        if (marker) marker->SetActive(false);
+}
+
+// A connected Zaptor outside the enemy's grids that is not restricted. The grid is read last, as
+// IsZaptorConnected makes sure that there is one.
+bool DrainsIncome(const Block& zaptor) {
+    return !zaptor.Restricted && RemoveZaptorsMission::IsZaptorConnected(zaptor) &&
+           zaptor.Energon.get()->EGridImIn->teamnum != EnemyTeam;
+}
+
+}  // namespace
 
 // Runs the lesson from top to bottom, and each co_await holds it until that step is over. SetGoals
 // is started without waiting, because it has to keep the markers current while CheckRemoveZaptors
@@ -47,26 +102,9 @@
 // Puts one marker on each Zaptor present at the start, then shows or hides the markers frame by
 // frame until TurnOffAllGoals clears checkingzaptors. Zaptors that appear later get no marker.
 engine::Routine RemoveZaptorsMission::SetGoals() {
-    const Prefabs* prefabs = Refs::Ref ? Refs::Ref->_Prefabs.get() : nullptr;
-    if (!prefabs) co_return;
-    for (Block* block : Refs::Ref->_SolidsGrid.GetAll()) {
-        if (!block || block->WhatAmI != Things::Zaptor) continue;
-        engine::GameObject* marker = engine::Instantiate(prefabs->OneByOneGoal, &block->transform());
-        if (!marker) continue;
-        const engine::Vector3 at = block->transform().position();
-        // Takes the block's x and y but keeps the marker's own z, and with it its depth in the
-        // drawing.
-        marker->transform().SetPosition({at.x, at.y, marker->transform().position().z});
-        // Both lists grow together, so index i means the same Zaptor in each. A Zaptor whose
-        // marker could not be made is left out of both.
-        Zaptors.emplace_back(block);
-        Goals.emplace_back(marker);
-    }
+    MarkZaptors(Zaptors, Goals);
     while (checkingzaptors) {
-        for (std::size_t i = 0; i < Zaptors.size(); ++i) {
-            const Block* zaptor = Zaptors[i].get();
-            if (zaptor && Goals[i]) Goals[i]->SetActive(IsZaptorConnected(*zaptor));
-        }
+        ShowMarkers(Zaptors, Goals, IsZaptorConnected);
         co_await engine::NextFrame();
     }
 }
@@ -89,11 +127,12 @@
     // Clearing the flag ends the loop in SetGoals. Hiding the markers alone would not last, as the
     // loop would show those of connected Zaptors again on the next frame.
     checkingzaptors = false;
-    for (const auto& goal : Goals)
-        if (goal) goal->SetActive(false);
+    HideMarkers(Goals);
 }
 
 engine::Routine DestroyEnemyBase::PlayMission() {
+    // Zaptors bought later are not restricted, unlike the blocks already on the map, so those are
+    // the ones to mark when the income falls below zero.
     Immobiliser::PlayersCanOnlyBuyThis(true, {Things::Zaptor});
     Immobiliser::PlayersCantPickup(true);
     Immobiliser::RestrictAllBlocks();
@@ -101,6 +140,7 @@
     co_await Show(RandomStrings::YouHaveLotsNow);
     Bottom(RandomStrings::DestroyEnemy);
     OutlineIndex(GoalOutlineManager::EnemyBaseOutline);
+    // Swaps the bottom message while the income is below zero.
     co_await StartRoutine(WaitForEnemyBaseDead());
     // The mark is set as soon as the base has fallen and before the next map is asked for, so it
     // does not depend on what follows.
@@ -109,12 +149,33 @@
     ProperTutorialMan::NextTuteMap();
 }
 
+// Until the base falls, a negative income brings back the advice of map 4: its message and the
+// markers on the Zaptors to disconnect. An income of 0 is enough to end the advice here.
 engine::Routine DestroyEnemyBase::WaitForEnemyBaseDead() {
+    ZaptorList zaptors;
+    MarkerList markers;
+    bool overspent = false;
     while (true) {
         // Looked up anew each frame, so no pointer is held across the wait. A missing manager or
         // base does not count as destroyed; only a base marked Dead ends the wait.
-        const Infrastructure* base = BaseManager::Instance ? BaseManager::Instance->GetABaseOfThisTeam(2) : nullptr;
-        if (base && base->Dead) co_return;
+        const Infrastructure* base =
+            BaseManager::Instance ? BaseManager::Instance->GetABaseOfThisTeam(EnemyTeam) : nullptr;
+        if (base && base->Dead) {
+            HideMarkers(markers);
+            co_return;
+        }
+        // The message is swapped only when the state changes, not on every frame.
+        if (const bool negative = Income() < 0; negative != overspent) {
+            overspent = negative;
+            Delete();
+            Bottom(overspent ? RandomStrings::DisconnectZaptors : RandomStrings::DestroyEnemy);
+            if (!overspent) HideMarkers(markers);
+        }
+        if (overspent) {
+            // Each frame, as more Zaptors can be bought meanwhile.
+            MarkZaptors(zaptors, markers);
+            ShowMarkers(zaptors, markers, DrainsIncome);
+        }
         co_await engine::NextFrame();
     }
 }
